Writing audio to standard output fails when that descriptor is in non-blocking mode and the program reading it is slower than we are. As soon as the pipe is full, the output stops with a "temporarily unavailable" error, although nothing is broken. Output should wait until the reader makes room and then carry on, as it does on a blocking pipe. Real write errors must still be reported.

`writeFully` loops until all its bytes are out, but the only failure it retries is `EINTR`. Any other negative result from `::write` is copied into `error` and the function returns false. On a descriptor with `O_NONBLOCK` set, a full pipe or socket buffer makes `::write` return -1 with `EAGAIN`, which only means that there is no room at this moment. We need not have set that flag ourselves: it belongs to the open file description, so a parent process or another program sharing the pipe can turn it on. The code that writes audio files treats a non-zero `systemError()` on the stream as a failed write, so one full pipe is probably enough to end a render.

Take a call with `count` at 10000 on a non-blocking pipe that has room for 4096 bytes. The first `::write` returns 4096, and `count` drops to 5904. If the reader has taken nothing by then, the second call returns -1 with `EAGAIN`. At present `error` becomes `EAGAIN`, the function returns false and the remaining 5904 bytes are never sent. With the new branch, the function waits until the descriptor is writable and calls `::write` again from the same position. `bytes` and `count` only move after a successful write, so nothing is sent twice or skipped.

I wait with `poll` for `POLLOUT`, in a small helper called `waitWritable`. Retrying `EAGAIN` exactly like `EINTR` would be shorter, but it would keep a processor core busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work for us, but it would change the mode for every process that shares the description, and one of them may depend on it. The wait has no timeout, because a blocking write to a stalled reader has none either. I test `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and macOS.

The reader may go away while we wait. `poll` then returns with an error or hang-up condition instead of `POLLOUT`, and the helper returns true without inspecting `revents`. The next `::write` meets the real condition and sets `errno`, for example to `EPIPE` when the signal is ignored, and the existing failure branch reports it. An invalid descriptor ends the same way, with `EBADF`. If a signal interrupts `poll` itself, the helper waits again, and any other `poll` failure goes into `error` and makes `writeFully` return false. A result of 0 from `::write` still becomes `EIO`. A blocking descriptor normally never gives `EAGAIN`, so it does not reach the new branch.

A test should set `O_NONBLOCK` on the writing end of a pipe, open raw output on it through `openOutputStream`, and write more than the pipe holds while a second thread starts reading only after a pause. It should check that the reader receives exactly the expected bytes and that `systemError()` stays 0. A second case should close the reading end while the writer waits, with `SIGPIPE` ignored, and expect `EPIPE`, so that waiting never turns a lost reader into a hang.

@@ -10,6 +10,7 @@
 #include "platform/audio_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,10 +53,31 @@
     return done;
 }
 
+// Waits until a write to `descriptor` can go on, or would fail for good:
+// the next write tells which. False, with `error` set (errno), when the
+// wait itself fails.
+bool waitWritable(int descriptor, int& error) {
+    pollfd waiting{descriptor, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Writes all `count` bytes, waiting for the reader when the descriptor is
+// full, non-blocking or not; false, with `error` set (errno), on a failure.
 bool writeFully(int descriptor, const char* bytes, std::size_t count, int& error) {
     while (count > 0) {
         const auto put = ::write(descriptor, bytes, count);
         if (put < 0 && errno == EINTR) continue;
+        // Whoever shares the descriptor may have made it non-blocking: full
+        // for now is no failure.
+        if (put < 0 && errno == EAGAIN) {
+            if (!waitWritable(descriptor, error)) return false;
+            continue;
+        }
         if (put <= 0) {
             error = put < 0 ? errno : EIO;
             return false;
